The cube type dialog's prompt line misleads the user and is badly placed. All three texture option steps ask "Do you want texture repeat?", although they set stretching, coordinate division and random coordinates. The prompt also sits 30 units above the window's bottom, whatever the scene size or font height, so a taller font is cut off and a fixed scene size can lose the prompt. On a short scene the rows run into the prompt or past the bottom.

Each option should get its own prompt, the prompt should fit inside the scene, and the oldest answers should make way for the current question.

The last part of `draw` picks the prompt from three branches: one for the name steps, one for everything up to `lastOptionStep`, and one for the collision flag. The middle branch covers steps 7 to 9 with a single sentence, "Do you want texture repeat?". The three answers behind those steps are `stretchTexture`, `divideTextureCoordinates` and `randomTextureCoordinates`, and none of them is a repeat switch. A user who trusts the prompt rather than the label above it answers a question the dialog never asks.

The placement of that prompt has its own fault. `promptY` is `scene2D->windowSize.height() - 30`, but the value goes to `font->printText`, which draws in the 2D scene. Scene units equal window pixels only while no fixed scene size is chosen. With a scene 480 units high in a window 960 pixels high, the present line gives 930, which is far below the scene's bottom, so the prompt is not visible at all.

The constant 30 is the next problem. The rows are spaced by `lineHeight`, which is the height of the font's image, while the prompt ignores that height. An `Image` has power-of-two sides, so a font is 16, 32 or 64 high, never 30. With a 32-high font and a scene of 600, the prompt starts at 570 and ends at 602, which cuts two pixel rows. With a 64-high font more than half of the line is lost.

The rows have no limit either. The loop starts at step 1 with `y` at `lineHeight` and moves down one line per answered step, so the question of step n is drawn at n times `lineHeight`. With the 64-high font and a scene of 600, the question of step 10 is drawn at 640, below the bottom edge. Somewhat earlier steps stay on the scene but are drawn over the prompt. The user then has to answer a question that is unreadable.

These faults belong together, because they all decide whether the user can read what the current step wants. Correcting only the wording would leave the right sentence outside a fixed scene. Correcting only the position would show a misleading sentence more reliably. I therefore treat the prompt's text, its position and the room left for the rows as one repair of `draw`.

For the text, I keep the name prompt and the collision prompt exactly as they are, since both already describe their steps. The four yes/no steps get a small table, `answerPrompts`, indexed by `step - lastNameStep - 1`, which is the same offset that `draw` uses for `dialogOptions`. At step 8 the present code prints "Do you want texture repeat? Press 'y' for yes or 'n' for no.", and the new code prints "Divide coordinates by 10? Press 'y' for yes or 'n' for no."

I considered reusing `stepLabels` as the prompt. That would only repeat the line the user already sees above, and the labels carry no instruction about the keys. A short sentence per step is more useful. I keep each new question shorter than the one it replaces, because the prompt is printed as a single line and `printText` is not asked to wrap it.

For the position, `promptTop` subtracts the larger of 30 and `lineHeight` from the scene's height. Taking the maximum, rather than always one font line, leaves the prompt where it is today for a 16-high font. With the 32-high font and a scene of 600 the prompt moves from 570 to 568, so its last pixel row is the scene's last one. `draw` passes `sceneSize` instead of `windowSize`. The two should be equal while `isSceneSizeFollowingWindow` is set, although how `Scene2D` keeps them in step still has to be checked.

For the rows, `firstDrawnStep` counts how many whole lines fit between the first row and the prompt, and starts the loop late enough for the question to be the last of them. In the case of the 64-high font and a scene of 600, `promptY` becomes 536 and `(536 - 64) / 64` gives 7 rows. At step 10 the loop starts at step 4, and the question is drawn at 448 and ends at 512, above the prompt. Today it is drawn at 640.

Shrinking the text through `scale` would be another way to make all the rows fit. I decide against it because the text field is drawn with its own scale argument and would have to follow, and because bitmap glyphs become hard to read when reduced. Dropping the oldest answers costs little, since they are already stored in `dialogTextures` and `dialogOptions` and only their display goes away. The current question is the row the user cannot do without.

When everything fits, the layout stays as it is. With the 32-high font and a scene of 480, `promptY` is 448 and 13 rows fit, so the first step drawn is 1 for every step of the dialog and the first row stays at `lineHeight`. In a scene too low for even one row, the count is held at 1, so the question is still printed at `lineHeight`. It may then touch the prompt, but no arrangement of full-size lines helps much in so little space.

The division by `lineHeight` is safe as long as the image has a height, and the loader never makes a side smaller than 2. The check on `step` stays where it is, after the rows. With `step` at 0, `firstDrawnStep` returns 1, the loop body does not run, and the `ASSERT` fails as it does now. The new functions therefore do not hide a call made while the dialog is closed.

The state that `draw` leaves behind matters a little, because `textField` is a public member. Its position is still the pen returned by the question's label, and the field is still drawn before the prompt. On a short scene its `y` is now smaller, which is the intended effect. Keys, answers and the creation of the cube type have no part in this, as only `draw` asks for the new prompts and positions.

That public position gives a test something to check without reading pixels. With a 64-high font, a scene height of 400 and `dialogStep` at 6, `promptY` is 336 and 4 rows fit, so `textField.position.y()` should be 256 after `draw`, whereas it is 384 today. A second case should use a scene high enough for all rows and expect 6 times `lineHeight`. A third should give the window and the scene different heights and expect the result to follow the scene. The wording of steps 7 to 9 is best confirmed by looking at the dialog once.

@@ -4,8 +4,13 @@
 // the collision flag answered with "y" or "n" exactly; Escape closes it at
 // any step. The field keeps its text from one name to the next, so each
 // name starts from the previous one.
+// It is drawn in scene units: the answered steps from the top, the current
+// question under them and the current step's prompt at the scene's bottom.
+// When the scene is too short for all the rows the oldest answers are left
+// out, to keep the question on the scene and clear of the prompt.
 #include "CubeTypeDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -26,6 +31,42 @@
 const int lastNameStep = 6;
 const int lastOptionStep = 9;
 const int lastStep = 10;
+// The least distance from the prompt's top to the scene's bottom.
+const int promptMargin = 30;
+
+// The prompt of the name steps, 1 to 6.
+const char *const namePrompt = "Enter texture filename and then press enter.";
+
+// The prompts of the steps answered with "y" or "n", 7 to 10. Each asks for
+// what its own step sets, in few words: a prompt is printed as one line.
+const char *const answerPrompts[lastStep - lastNameStep] = {
+    "Stretch the texture? Press 'y' for yes or 'n' for no.",
+    "Divide coordinates by 10? Press 'y' for yes or 'n' for no.",
+    "Set random coordinates? Press 'y' for yes or 'n' for no.",
+    "Is collidable? Press 'y' for yes or 'n' for no.",
+};
+
+// The prompt of a step from 1 to lastStep.
+const char *promptOfStep(int step) {
+  if (step <= lastNameStep)
+    return namePrompt;
+  return answerPrompts[step - lastNameStep - 1];
+}
+
+// The y of the prompt: promptMargin above the scene's bottom, or one font
+// line above it when the font is higher than that, so that no glyph is cut.
+int promptTop(int lineHeight, int sceneHeight) {
+  return sceneHeight - std::max(promptMargin, lineHeight);
+}
+
+// The first step whose row is drawn while step is the current one. The rows
+// start one line below the scene's top and end above the prompt; the current
+// question is always one of them, so only the latest answers that still fit
+// above it are drawn. It is 1 when all the rows fit.
+int firstDrawnStep(int step, int lineHeight, int promptY) {
+  int nbRows = std::max(1, (promptY - lineHeight) / lineHeight);
+  return std::max(1, step - nbRows + 1);
+}
 
 const char *yesNo(bool answer) {
   return answer ? "yes" : "no";
@@ -148,8 +189,11 @@
   glColor4ub(textColor.r, textColor.g, textColor.b, textColor.a);
   const Float2 scale(1.f, 1.f);
   const int lineHeight = font->image->getHeight();
+  // The text is placed in the scene, whose size may differ from the window's.
+  const int promptY = promptTop(lineHeight, scene2D->sceneSize.height());
+  const int firstStep = firstDrawnStep(step, lineHeight, promptY);
   int y = lineHeight;
-  for (int s = 1; s < step; ++s, y += lineHeight) {
+  for (int s = firstStep; s < step; ++s, y += lineHeight) {
     Int2 pen = font->printText(scale, stepLabels[s - 1], 10, y);
     std::string answer;
     if (s <= lastNameStep)
@@ -163,15 +207,9 @@
   if (step < 1 || step > lastStep)
     ASSERT(false);
   Int2 pen = font->printText(scale, stepLabels[step - 1], 10, y);
-  int promptY = scene2D->windowSize.height() - 30;
   if (step <= lastNameStep) {
     textField.position = pen;
     textField.draw(1.0f);
-    font->printText(scale, "Enter texture filename and then press enter.", 10, promptY);
-  } else if (step <= lastOptionStep) {
-    font->printText(scale, "Do you want texture repeat? Press 'y' for yes or 'n' for no.", 10,
-                    promptY);
-  } else {
-    font->printText(scale, "Is collidable? Press 'y' for yes or 'n' for no.", 10, promptY);
-  }
-}
+  }
+  font->printText(scale, promptOfStep(step), 10, promptY);
+}
